The upgrade tests look at too little of an older file. They read one member row from the upgraded file and the member rows from the copy kept aside, so a lost second member, or a copy missing rows from other tables, would pass. Please make them check that all members survive, that the copy equals the old file in layout and rows, that nothing else appears beside the file, and that upgrading again does nothing. Refusals by the upgrade itself should be recognised by error 57, and a refused file should be upgradable once its cause is mended. People trust these files with their only data.

The promise of the upgrade has two halves: an older file comes to the present schema with its rows, and the file as it was stays beside it under another name. The tests check the first half well for the layout, because they compare every table, column and index with a freshly made file. For rows they are thin, and rows are what an organisation cannot make again.

The clearest weakness is `folder.row(rows)`. `DataFolder::row` returns the first row of the query and drops the others. The old data holds one member, so the check can only say that the first row reads `1|Åkesson`. If an upgrade duplicated a member, or lost the second of two, this line would still be satisfied. The check on the kept copy uses `rowsOf(kept, rows)`, which does return the whole list, but again only for a file with a single member.

Take a file with members 1 Åkesson, 7 Öberg and 12 Ågren, and suppose an upgrade lost number 7. The present line compares `1|Åkesson` with `1|Åkesson` and passes. With `folder.rows(rows)` compared against the list read before the upgrade, the expected value is `1|Åkesson`, `7|Öberg`, `12|Ågren`, the actual value lacks the middle entry, and the test fails as it should.

So I want a data row with several members and a comparison of whole lists. Numbers 7 and 12 leave gaps on purpose: an upgrade that rebuilt the table and numbered the members afresh would give 1, 2 and 3, and the list would show it. Öberg brings a second initial outside the plain alphabet, and Ågren shares Åkesson's initial, so whatever the upgrade does per initial has to cope with two members under one letter. The query gets `ORDER BY MemberId`, because I compare lists and do not want to rely on the scan order.

For the expected members I considered another column in the data table, but all the existing rows would have to repeat the same value. Reading the members from the file just before the upgrade is shorter and states the rule directly: what was there must still be there. To keep a fixed anchor, the test first checks that the first member is `1|Åkesson`, so a broken set-up that inserted nothing cannot make both sides equally empty.

The kept copy deserves a stricter comparison than the members. It is the way back if someone regrets the upgrade, so it must hold every table. At present its check covers the member rows and the fact that its version is below the present one. A copy that lost its attachments table or an index would pass. I take the layout and the rows of all tables before the upgrade and compare both with the copy afterwards. `layoutOf` already includes `user_version`, so the copy's version is then pinned exactly and not just as smaller.

I compare the copy through SQL and not byte for byte. `upgrade` says that the file as it was is kept, but it does not say how the copy is written, and SQLite's own ways of copying a database may probably change counters in the file header without changing any data. A byte comparison could therefore fail for a good copy. For a refused file the existing test can compare bytes, since nothing should have been written there at all.

I do not extend the all-tables comparison to the upgraded file. There the upgrade may rightly add rows: the refusal test stops an upgrade with a trigger on inserts into `NodeInformation`, so the last step inserts there. Columns that were missing also come back with defaults. Comparing every row would forbid legitimate work, while the member numbers and names must survive in any case.

The folder itself can be checked too. The present test creates `new.mdb` beside the upgraded file to get the layout for comparison, which muddies any question about what the upgrade left behind. If the fresh file lives in a folder of its own, the test folder should hold `Tolmark.mdb` and the kept copy and nothing more. `DataFolder` with `Content::Empty` already supplies a copy of a file made by `createDataFile`, so the comparison keeps its meaning. I remove `Tolmark.mdb` from the listing and expect the remainder to be exactly the file name of the returned path, which also proves that the returned path leads to something beside the file.

A second upgrade of the same file follows naturally. The contract is that a file of the present version is left alone and gives an empty path. A file that has just been upgraded is a stronger case than one made anew, because the upgrade has to have recorded its own success. The test keeps the bytes after the first upgrade, calls `upgrade` again, and expects an empty path, the same bytes and still two files in the folder.

On the refusal side the tests look for a piece of the message only. For `PRAGMA user_version = 99` the present check accepts any error whose text contains `version 99`. The documented number is 57, both for a newer file and for one that lacks what cannot be added. `errorOf` puts the number in front of the description, so a text starting with `57 ` settles it, with the trailing blank keeping out a number such as 570. The existing search for the reason stays as it is.

The fourth refusal is different. There a trigger aborts an insert, and the error is probably the store's own, with the store's number. No number is promised for it, so I give that row an empty beginning, which every text satisfies, and say so in a comment. Guessing a number would pin something that the contract leaves free.

A byte-identical file after a refusal shows that the data is safe, but it does not show that the user can go on. A refused upgrade might leave a lock or an open transaction in the process. I therefore want a test that refuses a file, mends the cause and upgrades again: setting the version back from 99 to 1, renaming `Day` back to `DocumentDate`, and dropping the trigger `Stop`. Each remedy restores a plain version 1 file, so success is the right expectation. I leave out the dropped `Contributions` table, because restoring it would mean repeating its definition in the test.

That mended file must then have the present layout, no faults and its member, and the kept copy must hold what the file held after the remedy, not what it held when it was refused. Two small helpers carry this, one for all rows and one for the layout of a new file, since both tests need them. Another adjustment is the comment above the data rows, which speaks of older or poorer files and now has to allow for a fuller one.

@@ -5,15 +5,16 @@
 #include "support/DataFolder.h"
 #include "support/Outcome.h"
 
+#include <QFileInfo>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Both the upgraded file and the copy kept aside must still give this one member row, and it is
-// the row that makeOldFile inserts.
-constexpr auto rows = "SELECT MemberId, LastName FROM MemberInformation";
+// Both the upgraded file and the copy kept aside must still give the members of the older file,
+// each under its number; the first is the one that makeOldFile inserts.
+constexpr auto rows = "SELECT MemberId, LastName FROM MemberInformation ORDER BY MemberId";
 
 // Tables, columns in any order, and the columns of the indexes in theirs.
 QStringList layoutOf(const QString &path)
@@ -28,6 +29,26 @@
            rowsOf(file, "SELECT i.tbl_name, i.name, c.seqno, c.name, c.coll FROM sqlite_master AS i, "
                         "pragma_index_xinfo(i.name) AS c WHERE i.type = 'index' ORDER BY 2, 3") +
            rowsOf(file, "PRAGMA user_version");
+}
+
+// The name of every table, followed by its rows with all their columns.
+QStringList allRowsOf(const QString &path)
+{
+    data::Database file;
+    file.open(path);
+    QStringList all;
+    const QStringList tables = rowsOf(file, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY 1");
+    for (const QString &table : tables)
+        all << table << rowsOf(file, "SELECT * FROM [" + table.toUtf8() + "]");
+    return all;
+}
+
+// The layout of a freshly made file, with which an upgraded one is compared. It is made in a folder
+// of its own, so that the folder of the test shows what the upgrade leaves there.
+QStringList presentLayout()
+{
+    const DataFolder fresh(DataFolder::Content::Empty);
+    return layoutOf(fresh.file());
 }
 
 // A file of a former version with a member whose initial has no group, changed by a statement.
@@ -54,7 +75,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row is a statement that makes the version-1 file older or poorer in its own way; the
+    // Each row is a statement that makes the version-1 file older, poorer or fuller in its own way; the
     // empty statement leaves it a plain version-1 file.
     void olderFiles_data()
     {
@@ -68,6 +89,9 @@
         QTest::newRow("default missing") << QByteArray("ALTER TABLE TabInfo DROP COLUMN TabEdit");
         QTest::newRow("indexes missing") << QByteArray(
             "DROP INDEX Attachments_MemberId; DROP INDEX Resources_ObjectIndex");
+        // Numbers with gaps between them, and two members who share an initial.
+        QTest::newRow("several members")
+            << QByteArray("INSERT INTO MemberInformation (MemberId, LastName) VALUES (7, 'Öberg'), (12, 'Ågren')");
     }
 
     void olderFiles()
@@ -79,16 +103,32 @@
         // path.
         QVERIFY(datafile::faultsOf(path).value(0).contains(u"tolmark-datafile upgrade "_s + path));
 
+        const QStringList oldLayout = layoutOf(path);
+        const QStringList oldRows = allRowsOf(path);
+        const QStringList members = folder.rows(rows);
+        QCOMPARE(members.value(0), u"1|Åkesson"_s);
+
         // The returned path is the copy kept of the file as it was, opened below.
         const QString old = datafile::upgrade(path, m_progress);
-        // A freshly made file of the present schema is what the upgraded one is compared with.
-        datafile::createDataFile(folder.path(u"new.mdb"_s));
-        QCOMPARE(layoutOf(path), layoutOf(folder.path(u"new.mdb"_s)));
+        // Nothing but this copy has come to stand beside the file.
+        QStringList others = folder.names();
+        QVERIFY(others.removeOne(u"Tolmark.mdb"_s));
+        QCOMPARE(others, QStringList{QFileInfo(old).fileName()});
+        QCOMPARE(layoutOf(path), presentLayout());
         QCOMPARE(datafile::faultsOf(path), QStringList());
-        QCOMPARE(folder.row(rows), u"1|Åkesson"_s);
+        QCOMPARE(folder.rows(rows), members);
+        QCOMPARE(layoutOf(old), oldLayout);
+        QCOMPARE(allRowsOf(old), oldRows);
+
+        // The upgraded file is of the present version: a second upgrade finds nothing to do.
+        const QByteArray upgraded = contentOf(path);
+        QCOMPARE(datafile::upgrade(path, m_progress), QString());
+        QCOMPARE(contentOf(path), upgraded);
+        QCOMPARE(folder.names().size(), qsizetype(2));
+
         data::Database kept;
         kept.open(old);
-        QCOMPARE(rowsOf(kept, rows), QStringList{u"1|Åkesson"_s});
+        QCOMPARE(rowsOf(kept, rows), members);
         QVERIFY(datafile::versionOf(kept) < datafile::presentVersion());
     }
 
@@ -96,17 +136,20 @@
     {
         QTest::addColumn<QByteArray>("change");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("newer") << QByteArray("PRAGMA user_version = 99") << u"version 99"_s;
-        QTest::newRow("no such table") << QByteArray("DROP TABLE Contributions") << u"table [Contributions]"_s;
+        // The number of the error and a blank; empty where no number is promised.
+        QTest::addColumn<QString>("beginning");
+        QTest::newRow("newer") << QByteArray("PRAGMA user_version = 99") << u"version 99"_s << u"57 "_s;
+        QTest::newRow("no such table")
+            << QByteArray("DROP TABLE Contributions") << u"table [Contributions]"_s << u"57 "_s;
         QTest::newRow("computed default, behind a column that was added")
             << QByteArray("ALTER TABLE EmployerInformation DROP COLUMN Extension; "
                           "ALTER TABLE Resources RENAME COLUMN DocumentDate TO Day")
-            << u"[Resources].[DocumentDate]"_s;
+            << u"[Resources].[DocumentDate]"_s << u"57 "_s;
         // The trigger aborts any insert into NodeInformation, and the reason looked for is the
         // trigger's own message.
         QTest::newRow("the last step fails")
             << QByteArray("CREATE TRIGGER Stop BEFORE INSERT ON NodeInformation BEGIN SELECT RAISE(ABORT, 'stop'); END")
-            << u"stop"_s;
+            << u"stop"_s << QString();
     }
 
     void refusedFiles()
@@ -118,9 +161,42 @@
         const QByteArray before = contentOf(path);
         const QString told = errorOf([&] { datafile::upgrade(path, m_progress); });
         QVERIFY2(told.contains(reason), qPrintable(told));
+        QFETCH(QString, beginning);
+        QVERIFY2(told.startsWith(beginning), qPrintable(told));
         // A refused upgrade leaves the file byte for byte as it was and keeps no copy beside it.
         QCOMPARE(contentOf(path), before);
         QCOMPARE(folder.names(), QStringList{u"Tolmark.mdb"_s});
+    }
+
+    // Each remedy takes back what the change did, so that a plain version-1 file is left.
+    void mendedFiles_data()
+    {
+        QTest::addColumn<QByteArray>("change");
+        QTest::addColumn<QByteArray>("remedy");
+        QTest::newRow("newer") << QByteArray("PRAGMA user_version = 99") << QByteArray("PRAGMA user_version = 1");
+        QTest::newRow("computed default") << QByteArray("ALTER TABLE Resources RENAME COLUMN DocumentDate TO Day")
+                                          << QByteArray("ALTER TABLE Resources RENAME COLUMN Day TO DocumentDate");
+        QTest::newRow("the last step fails")
+            << QByteArray("CREATE TRIGGER Stop BEFORE INSERT ON NodeInformation BEGIN SELECT RAISE(ABORT, 'stop'); END")
+            << QByteArray("DROP TRIGGER Stop");
+    }
+
+    // A refusal leaves nothing behind that hinders the next attempt.
+    void mendedFiles()
+    {
+        const DataFolder folder(DataFolder::Content::None);
+        QFETCH(QByteArray, change);
+        QFETCH(QByteArray, remedy);
+        const QString path = makeOldFile(folder, change);
+        QVERIFY(errorNumberOf([&] { datafile::upgrade(path, m_progress); }) != 0);
+
+        folder.execute(remedy);
+        const QStringList oldRows = allRowsOf(path);
+        const QString old = datafile::upgrade(path, m_progress);
+        QCOMPARE(layoutOf(path), presentLayout());
+        QCOMPARE(datafile::faultsOf(path), QStringList());
+        QCOMPARE(folder.rows(rows), QStringList{u"1|Åkesson"_s});
+        QCOMPARE(allRowsOf(old), oldRows);
     }
 
     void presentFileIsLeftAlone()
